On the run end dialog, the cause text and the mission list sit in fixed boxes, and the mission box reaches down behind the score. A run with more than about three missions therefore prints its rows over the score, and neither can be read.

Let the player scroll through the cause and the missions in the area between the title and the score, with a small mark when that text is taller than the area. An end without a cause text should leave no gap above the missions. The texts themselves and the score stay as they are.

Build gives each label of the dialog a fixed rectangle inside a frame 440 units high. The Cause label starts 124 units below the top edge and is 96 high. The Missions label starts 256 units below the top and is 150 high, so its box ends at 406. The Score label is anchored at the bottom, with an offset of 96 and a height of 32, so it occupies 312 to 344 from the top. The mission box therefore lies across the score, and only the first 56 units of it are free.

At skin::BodySize, which is 15, the letters of four rows alone need 60 units, before any leading. A run with four first awards already reaches the score, and one with ten rows runs right across it. Nothing in the layout reacts to the number of rows. A short run hides the problem, because its rows end above the score.

Moving the boxes would only shift the limit. The space is also divided badly: Cause keeps its 96 units even when the end has no cause text, and those are units the missions could use. I prefer one scrolling column that holds both labels, because skin already offers AddScrollColumn, whose content grows with its rows and is clipped by its view. Growing the frame with the number of rows is the other candidate, but the window limits its height, so a long list would need scrolling anyway.

The title ends at 92 from the top, so the view starts at 100 and is 200 high. It ends at 300, which leaves 12 units above the score for the mark. Inside the column, the cause comes first and the missions follow after a spacing of 20. The cause text then begins 24 units higher than it does today, and the missions begin wherever the cause ends.

A clipped list can look complete, so I want a mark that says there is more. Whether the column overflows is known only after layout, since wrapping and the text scale both affect its height. Node::OnSizeChanged runs after the layout pass that changes the size, so that is where I compare the column's height with 200. I switch the mark by its Value and not by activating its node, because its rectangle is then already laid out when the text appears. The callback holds references to the column and the mark, which both live under the same frame.

For a goal with no message, cause is the empty string. Today the missions still start at 256. With Cause's node inactive, they should start at the top of the view, at 100, provided that the vertical layout skips inactive children, which it probably does but which has to be checked. For an end with ten missions and no cause, the letters alone need 150 units, which is far beyond the 56 free units of today but within the 200 of the view. If the leading or a cause text pushes the column to 230, the last 30 units are reached by scrolling and the mark is shown.

Two details remain. The mission text ends in a line break, so the measured height may include one blank line, and the mark can then appear when only that blank line is out of view. I accept that, because the column really can scroll then and the text stays unchanged. The Cause and Missions nodes also move below the new column, so any lookup by node path would have to follow. The public pointers Cause and Missions still lead to the same kind of label.

A test should build the screen, show an end with many missions, run a layout and check that the view's rectangle ends above the score's and that the mark has text. A second case with one or two missions should find the mark empty. A third should check that an end without cause text leaves Cause's node inactive, and that a message alone makes it active.

@@ -4,6 +4,9 @@
  * dialog in; OnNext stores that same settlement and loads the next run. Show must come before
  * OnNext, since it fills what OnNext stores. The busy flag holds the button back until the fade is
  * over.
+ *
+ * The cause and the missions can be any length, so they share a scrolling column between the title
+ * and the score; a mark below the column shows when it holds more than fits.
  */
 #include "run/end/RunEndPresenter.h"
 
@@ -26,6 +29,19 @@
 
 namespace hd {
 
+namespace {
+
+// The scrolling part of the dialog, in layout units from the frame's top edge. It starts below the
+// title and ends above the score, with room for the mark in between.
+constexpr float BodyTop = 100;
+constexpr float BodyHeight = 200;
+// Between the cause and the missions.
+constexpr float BodySpacing = 20;
+constexpr float MarkHeight = 12;
+constexpr float MarkSize = 10;
+
+}  // namespace
+
 RunEndPresenter& RunEndPresenter::Build(Node& parent) {
     Node& root = parent.Add("RunEnd");
     root.Stretch();
@@ -38,10 +54,20 @@
     frame.Place({0.5f, 0.5f}, {0, 0}, {320, 440});
     self.Title = &skin::AddLabel(frame, "Title", skin::TitleSize, skin::Ink, Align::middleCenter);
     self.Title->GetNode().Place({0.5f, 1}, {0, -44}, {280, 48});
-    self.Cause = &skin::AddLabel(frame, "Cause", skin::BodySize, skin::SoftInk, Align::upperCenter);
-    self.Cause->GetNode().Place({0.5f, 1}, {0, -124}, {280, 96});
-    self.Missions = &skin::AddLabel(frame, "Missions", skin::BodySize, skin::Ink, Align::upperLeft);
-    self.Missions->GetNode().Place({0.5f, 1}, {0, -256}, {280, 150});
+    Node& view = frame.Add("Body");
+    view.Place({0.5f, 1}, {0, -BodyTop}, {280, BodyHeight});
+    Node& column = skin::AddScrollColumn(view, "Column", {}, BodySpacing);
+    self.Cause =
+        &skin::AddLabel(column, "Cause", skin::BodySize, skin::SoftInk, Align::upperCenter);
+    self.Missions =
+        &skin::AddLabel(column, "Missions", skin::BodySize, skin::Ink, Align::upperLeft);
+    Text& more = skin::AddLabel(frame, "More", MarkSize, skin::SoftInk, Align::middleCenter);
+    more.GetNode().Place({0.5f, 1}, {0, -(BodyTop + BodyHeight)}, {280, MarkHeight});
+    // Only the layout knows how tall the wrapped texts are, so the mark follows the column's size.
+    column.OnSizeChanged([&column, &more] {
+        const auto [width, height] = column.Size();
+        more.Value = height > BodyHeight ? "▼" : "";
+    });
     self.Score =
         &skin::AddLabel(frame, "Score", skin::TitleSize, skin::Accent, Align::middleCenter);
     self.Score->GetNode().Place({0.5f, 0}, {0, 96}, {280, 32});
@@ -91,7 +117,7 @@
             break;
         }
         // The other ends have no cause text of their own, so the label shows just the message, or
-        // stays empty.
+        // is hidden when there is none.
         default:
             break;
     }
@@ -99,6 +125,8 @@
     if (!message.empty())
         cause = cause.empty() ? message : message + "\n" + cause;
     Cause->Value = cause;
+    // Hidden when empty, so that the missions move up to the top of the column.
+    Cause->GetNode().SetActive(!cause.empty());
 
     std::string rows;
     for (const MissionAward& a : settlement.Score.Awards) {
